The keyboard walk test only ever presses Tab to move forwards. Keyboard users also go back with Shift+Tab, so a grid or deploy tile that cannot be reached backwards would go unnoticed. Check that direction on the selection grid and the deploy tiles.

The walk test leaves the grid with Tab and checks only that the focus is no longer on `grid`. On the deploy page it presses Tab and checks that the focus is on `Image3`. Neither place then presses Shift+Tab, so the backward direction is never exercised. A control that takes Tab correctly but swallows Shift+Tab, or sends it to the wrong place, would pass both checks.

Both places need the same round trip, so I put it in one static helper, `backAndForth`, next to the other key helpers. It remembers the control that Tab has reached, sends Shift+Tab, expects the focus on the control passed in, then sends Tab and expects the remembered control again. I send `Qt::Key_Backtab` with `Qt::ShiftModifier` because that is the key Qt normally delivers when a user presses Shift+Tab. Returning forwards at the end matters too: the steps that follow start from the same control as they do today. The alternative is to write the key presses out at each place, but that repeats five lines and makes the failure messages easy to get out of step.

On the selection page I also check the current row after the round trip. Suppose `firstRow` is 0: Down moves the grid to row 1, and Tab leaves it. Today the test stops there. With the round trip, the grid gets the focus back and loses it again, and its row must still be 1. A grid that jumps to its first row whenever it regains the focus would give 0 and fail. On the deploy page, Shift+Tab from `Image3` must land on `cloud`, and the next Tab must land on `Image3` again.

I do not name the control that follows the grid, because the present check only says that it is something other than the grid, and the helper compares against whatever Tab actually reached. The messages print the object name of the control that was left, so a failure says which round trip broke. The other pages probably deserve the same check at some point, but their fields receive typed text, and moving the focus there could change what is selected before typing, so I leave them alone.

@@ -116,6 +116,15 @@
             if (l->buddy() == field) return alt(l->text());
         ADD_FAILURE() << field->objectName().toStdString() << " has no label";
     }
+    /// After Tab has left a control: Shift+Tab must go back to it, and Tab again to the
+    /// control it had reached, where the focus stays.
+    static void backAndForth(QWidget* from) {
+        QWidget* reached = focus();
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focus(), from) << "Shift+Tab does not go back to " << from->objectName().toStdString();
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focus(), reached) << "Tab goes elsewhere the second time from " << from->objectName().toStdString();
+    }
     /// A button's Alt key clicks it a moment later.
     static bool waitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 200 && !done(); ++i) QTest::qWait(10);
@@ -163,6 +172,9 @@
     EXPECT_EQ(grid->currentIndex().row(), firstRow + 1);
     press(Qt::Key_Tab);
     EXPECT_NE(focus(), grid);
+    // Shift+Tab returns to the grid, which keeps its row meanwhile.
+    backAndForth(grid);
+    EXPECT_EQ(grid->currentIndex().row(), firstRow + 1);
     auto* tree = w.findChild<QAbstractItemView*>(QStringLiteral("cxTreeViewFamGruSot"));
     alt(w.findChild<QGroupBox*>(QStringLiteral("cxGroupBoxCategory"))->title());
     EXPECT_EQ(focus(), tree);
@@ -190,6 +202,8 @@
     EXPECT_TRUE(ui.calls[0].startsWith(QStringLiteral("openUrl: "))) << ui.calls[0].toStdString();
     press(Qt::Key_Tab);
     EXPECT_EQ(focus(), w.findChild<QWidget*>(QStringLiteral("Image3")));
+    // Shift+Tab returns to the first tile.
+    backAndForth(cloud);
 
     // And back, by the keyboard too.
     alt(wizard.button(Wizard::Button::Back)->text());
